The local ad client's tests mostly cover rewarded and skippable videos. No test shows an interstitial, and the fixture's loading helper silently loads one as a skippable video. Please give interstitials the same scrutiny. Cover refusal without a configuration, showing something that is not ready, and repeated load requests for each kind of advert. Also pin down that interstitials and skippable videos earn no reward when they run to their end, and what happens after closing when automatic reloading is switched off. Keep the existing checks. Otherwise a regression in one kind could go unnoticed.

The client offers three kinds of advert, but the tests treat them unevenly. The refusal after a failed configuration is checked for a rewarded video only, and so is showing something that is not ready. Interstitials appear in the fill test, where one is loaded and found ready, but no test puts one on screen. The header promises that interstitials and skippable videos close from the start and never validate a reward, so there is a stated contract to test against.

The fixture itself gets in the way. `Loaded` tests for `rl::AdKind::RewardedVideo` and sends anything else to `LoadSkippableVideo`, and its comment admits as much. The parameter type accepts an interstitial, so a test author can pass one and get no warning. I want that fixed before adding interstitial cases, because they would build on it.

Take `Loaded(rl::AdKind::Interstitial, "interstitial")`. Today it calls `client.LoadSkippableVideo("interstitial")`, waits 15 frames and clears the events. Readiness is kept per kind and placement, so a following `ShowInterstitial("interstitial")` finds nothing ready. It then takes the not-ready path and yields "closed interstitial interstitial" on the next frame. That is the very string a test of closing an interstitial would expect, so such a test could pass without any stand-in appearing. With the new helper the same call reaches `LoadInterstitial`, and `Loaded` also checks that the requested kind is ready.

The client has separate load, show and ready calls for each kind, so the fixture gets three small members, `Load`, `Show` and `Ready`, which switch on the kind. I write the switches without a default, like the existing `Name` function, so a compiler that warns about unhandled enumerators points to them if a kind is added. A table of member function pointers would be shorter, but it is harder to read in a test and gives no such warning.

Each kind also needs a placement. `PlacementOf` returns "interstitial", "video" and "rewardedvideo", which are the tags the tests already use. `EventOf` joins an event word, the kind and that placement, so expectations keep the format the listeners produce. For example, `EventOf("closed", rl::AdKind::SkippableVideo)` gives "closed skippable video".

I considered parameterised tests, which would run each kind in its own fixture. Several checks are only a few lines long and sit at the end of a test that has already set up the state they need, such as the failed configuration. A loop inside the test keeps them there, and `SCOPED_TRACE` names the kind when a check fails. The cost is that state carries over between passes, so I have to clear the events and let pending loads finish where that matters.

The failed-configuration test can become stricter at the same time. It currently compares `events.back()` because "configFailed" is still at the front of the list. Clearing the list before each request lets me compare the whole list, so an extra event would now be caught. For a rewarded video the expected text is still "notAvailable rewarded rewardedvideo", and one frame is still enough.

In the fill test, only the rewarded video is requested twice while its load is running. I keep the first requests in their present order, because the expected answers depend on it, and then request every kind again. Each must still report one started load and be loading. At the end of that test, the loaded rewarded video must not make its placement ready for either of the other two kinds, whereas today only the skippable kind is checked.

Timing needs one new setting. `interstitialSeconds` defaults to 5, which at 60 frames a second would mean about 300 frames to reach the end. Setting it to 1 in `SetUp` makes an interstitial last 60 frames, like the skippable video, so one frame count suits both. The comment that lists these durations has to mention it.

For the kinds that close from the start, I test two ways out. First the close control must be active after one frame, and clicking it must produce only the closed event. Then the reloaded advert is shown again for 65 frames, about 1.08 s, which is past its one-second countdown. The back key follows one frame later, and the list must again hold only the closed event. If the end of the countdown validated a reward, a "validated" string would come first and the comparison would fail. The new load takes 12 frames, so its "available" event cannot arrive before the check.

The back key is now pressed several times in some tests, which the present code does not have to deal with. `FeedKeyDown` alone leaves Escape held, and a second press of a held key might well not count as going down. The `Back` helper therefore feeds the press, runs one frame and then feeds the release, which the next frame picks up. The rewarded test uses the same helper and keeps its expectation of a closed event without a reward.

Showing something that is not ready should behave the same for every kind: no stand-in, no event inside the call, and the closed event on the next frame. I also add the mixed case, in which a skippable video is loaded on "video" and an interstitial is requested there. The expected event is "closed interstitial video", and the skippable video must still be ready afterwards. A client that looked up readiness by placement alone would fail this.

Reloading deserves a check from both sides. The skippable test already expects the video to be ready again after closing, and it can also confirm that exactly two loads were started. With `reloadAfterShow` set to false, a closed advert should leave its placement not ready and not loading, with one load started and no event after the closed one. I wait 30 frames for that, well beyond a load's 12, and then check that an explicit request still fills the placement. This applies to all three kinds, and the back key lets the rewarded video close early too.

None of this touches the client, and I rely only on documented behaviour. One point the headers leave open is whether an advert that closes from the start might leave the screen by itself at its end. They describe only the close button and the back key as ways out, so it probably stays. The run-to-the-end check does not depend on that, because it looks at the events only after the back key and requires exactly one closed event either way.

@@ -1,5 +1,6 @@
 // [platform][services] The local ad client: configuration after its delay, loads and fill, the
-// stand-in video's close control and reward, and the back key.
+// stand-in's close control and reward for each kind of advert, the back key, and loading again after
+// a close.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,29 @@
     return "?";
 }
 
+// Every kind of advert, for the tests that expect the same of all three.
+constexpr rl::AdKind kAllKinds[] = {rl::AdKind::Interstitial, rl::AdKind::SkippableVideo,
+                                    rl::AdKind::RewardedVideo};
+
+// The placement a kind is tested on. Each kind has one of its own, so an event sent for the wrong
+// kind shows by its placement as well.
+std::string PlacementOf(rl::AdKind kind) {
+    switch (kind) {
+        case rl::AdKind::Interstitial:
+            return "interstitial";
+        case rl::AdKind::SkippableVideo:
+            return "video";
+        case rl::AdKind::RewardedVideo:
+            return "rewardedvideo";
+    }
+    return "?";
+}
+
+// The event string of a kind on its own placement, as in "closed skippable video".
+std::string EventOf(const std::string& what, rl::AdKind kind) {
+    return what + " " + Name(kind) + " " + PlacementOf(kind);
+}
+
 // The listeners attached in SetUp turn the client's callbacks into strings in events. A test calls
 // the client, runs frames of w to let time pass, then compares the whole list, so a missing, extra
 // or reordered event fails it.
@@ -46,11 +70,12 @@
         rl::ServicePump::ClearForTests();
         rl::Input::Reset();
         w.inputHook = [] { rl::Input::BeginFrame(); };
-        // At 60 frames a second the configuration delay is 30 frames, a load 12, the skippable
-        // video 60 and the rewarded one 120. The frame counts in the tests are chosen to fall
-        // clearly on one side of these.
+        // At 60 frames a second the configuration delay is 30 frames, a load 12, the interstitial
+        // and the skippable video 60 each and the rewarded video 120. The frame counts in the tests
+        // are chosen to fall clearly on one side of these.
         settings.configDelaySeconds = 0.5f;
         settings.loadSeconds = 0.2f;
+        settings.interstitialSeconds = 1;
         settings.skippableVideoSeconds = 1;
         settings.rewardedVideoSeconds = 2;
         settings.rewardAmount = 3;
@@ -86,15 +111,52 @@
         ASSERT_EQ(client.configState(), rl::LocalAdClient::ConfigState::Loaded);
         events.clear();
     }
+    // The client has a call of its own for each kind. Load, Show and Ready pick the right one, so
+    // that a test can go through several kinds.
+    void Load(rl::AdKind kind, const std::string& placement) {
+        switch (kind) {
+            case rl::AdKind::Interstitial:
+                return client.LoadInterstitial(placement);
+            case rl::AdKind::SkippableVideo:
+                return client.LoadSkippableVideo(placement);
+            case rl::AdKind::RewardedVideo:
+                return client.LoadRewardedVideo(placement);
+        }
+    }
+    void Show(rl::AdKind kind, const std::string& placement) {
+        switch (kind) {
+            case rl::AdKind::Interstitial:
+                return client.ShowInterstitial(placement);
+            case rl::AdKind::SkippableVideo:
+                return client.ShowSkippableVideo(placement);
+            case rl::AdKind::RewardedVideo:
+                return client.ShowRewardedVideo(placement);
+        }
+    }
+    bool Ready(rl::AdKind kind, const std::string& placement) {
+        switch (kind) {
+            case rl::AdKind::Interstitial:
+                return client.IsInterstitialReady(placement);
+            case rl::AdKind::SkippableVideo:
+                return client.IsSkippableVideoReady(placement);
+            case rl::AdKind::RewardedVideo:
+                return client.IsRewardedVideoReady(placement);
+        }
+        return false;
+    }
+    // Presses the back key for one frame. The release is seen in the frame after, so the key can be
+    // pressed again later in the same test.
+    void Back() {
+        rl::Input::FeedKeyDown(rl::Key::Escape);
+        Frames(w, 1);
+        rl::Input::FeedKeyUp(rl::Key::Escape);
+    }
     // Needs a loaded configuration, so call Configured first. 15 frames are 0.25 s against a load
-    // time of 0.2 s, and the "available" event is cleared. A kind other than RewardedVideo is
-    // loaded as a skippable video.
+    // time of 0.2 s, and the "available" event is cleared.
     void Loaded(rl::AdKind kind, const std::string& placement) {
-        if (kind == rl::AdKind::RewardedVideo)
-            client.LoadRewardedVideo(placement);
-        else
-            client.LoadSkippableVideo(placement);
+        Load(kind, placement);
         Frames(w, 15);
+        EXPECT_TRUE(Ready(kind, placement));
         events.clear();
     }
     rl::Button* Close() {
@@ -132,13 +194,16 @@
     client.Initialize({});
     Frames(w, 35);
     EXPECT_EQ(events, Events{"configFailed"});
-    client.LoadRewardedVideo("rewardedvideo");
     // One frame is enough: without a configuration the refusal does not wait for the load time.
-    // The list still starts with "configFailed", hence back().
-    Frames(w, 1);
-    EXPECT_EQ(events.back(), "notAvailable rewarded rewardedvideo")
-        << "nothing loads without a configuration";
-    EXPECT_FALSE(client.IsRewardedVideoReady("rewardedvideo"));
+    for (const rl::AdKind kind : kAllKinds) {
+        SCOPED_TRACE(Name(kind));
+        events.clear();
+        Load(kind, PlacementOf(kind));
+        Frames(w, 1);
+        EXPECT_EQ(events, Events{EventOf("notAvailable", kind)})
+            << "nothing loads without a configuration";
+        EXPECT_FALSE(Ready(kind, PlacementOf(kind)));
+    }
 }
 
 TEST_F(LocalAdClientTest, LoadsFillByPlacementAndRunOneAtATime) {
@@ -148,13 +213,16 @@
     client.Configure(settings);
     Configured();
     client.LoadRewardedVideo("rewardedvideo");
-    // Asked again while the first load is still running, so no second load starts and the count
-    // below stays at 1.
-    client.LoadRewardedVideo("rewardedvideo");
     client.LoadSkippableVideo("video");
     client.LoadInterstitial("interstitial");
-    EXPECT_EQ(client.loadsStarted(rl::AdKind::RewardedVideo, "rewardedvideo"), 1);
-    EXPECT_TRUE(client.loading(rl::AdKind::RewardedVideo, "rewardedvideo"));
+    // Each is asked for again while its first load is still running, so no second load starts and
+    // the count stays at 1.
+    for (const rl::AdKind kind : kAllKinds) {
+        SCOPED_TRACE(Name(kind));
+        Load(kind, PlacementOf(kind));
+        EXPECT_EQ(client.loadsStarted(kind, PlacementOf(kind)), 1);
+        EXPECT_TRUE(client.loading(kind, PlacementOf(kind)));
+    }
     // Six frames are 0.1 s, half the load time; with the next eight it is about 0.23 s, past the
     // 0.2 s. The answers then come in the order the loads were asked for.
     Frames(w, 6);
@@ -171,6 +239,7 @@
     EXPECT_EQ(events, Events{"available rewarded rewardedvideo"});
     EXPECT_TRUE(client.IsRewardedVideoReady("rewardedvideo"));
     EXPECT_FALSE(client.IsSkippableVideoReady("rewardedvideo")) << "readiness is per kind and placement";
+    EXPECT_FALSE(client.IsInterstitialReady("rewardedvideo")) << "readiness is per kind and placement";
 }
 
 TEST_F(LocalAdClientTest, ASkippableVideoClosesFromTheStartWithoutReward) {
@@ -190,6 +259,7 @@
     Frames(w, 15);
     EXPECT_EQ(client.standIn(), nullptr);
     EXPECT_TRUE(client.IsSkippableVideoReady("video")) << "loaded again after closing";
+    EXPECT_EQ(client.loadsStarted(rl::AdKind::SkippableVideo, "video"), 2);
 }
 
 TEST_F(LocalAdClientTest, ARewardedVideoValidatesOnlyWhenItRunsToItsEnd) {
@@ -223,20 +293,57 @@
     // Halfway through the two seconds, so the back key arrives before the reward is due and only
     // the closed event may follow.
     Frames(w, 60);
-    rl::Input::FeedKeyDown(rl::Key::Escape);
-    Frames(w, 1);
+    Back();
     EXPECT_EQ(events, Events{"closed rewarded rewardedvideo"});
+}
+
+TEST_F(LocalAdClientTest, AnAdvertThatClosesFromTheStartEarnsNoRewardAtItsEnd) {
+    Configured();
+    for (const rl::AdKind kind : {rl::AdKind::Interstitial, rl::AdKind::SkippableVideo}) {
+        SCOPED_TRACE(Name(kind));
+        const std::string placement = PlacementOf(kind);
+        Loaded(kind, placement);
+        Show(kind, placement);
+        Frames(w, 1);
+        ASSERT_NE(Close(), nullptr);
+        EXPECT_TRUE(Close()->gameObject().activeSelf());
+        Close()->Click();
+        EXPECT_EQ(events, Events{EventOf("closed", kind)});
+
+        // Shown again once it has loaded again, and this time left to run. 65 frames are about
+        // 1.08 s, past the one second it lasts; the back key follows before a new load could end.
+        Frames(w, 15);
+        events.clear();
+        Show(kind, placement);
+        ASSERT_NE(client.standIn(), nullptr);
+        Frames(w, 65);
+        Back();
+        EXPECT_EQ(events, Events{EventOf("closed", kind)}) << "the end of the countdown earns nothing";
+    }
 }
 
 TEST_F(LocalAdClientTest, ShowingWhatIsNotReadyClosesOnTheNextFrame) {
     Configured();
     // Nothing was loaded, yet the caller still gets its closed event and is not left waiting. It
     // comes on the next frame and not inside the call, as for a video that was really shown.
-    client.ShowRewardedVideo("rewardedvideo");
+    for (const rl::AdKind kind : kAllKinds) {
+        SCOPED_TRACE(Name(kind));
+        events.clear();
+        Show(kind, PlacementOf(kind));
+        EXPECT_EQ(client.standIn(), nullptr);
+        EXPECT_TRUE(events.empty());
+        Frames(w, 1);
+        EXPECT_EQ(events, Events{EventOf("closed", kind)});
+    }
+
+    // An advert of another kind on the same placement does not stand in for the one asked for, and
+    // is not used up either.
+    Loaded(rl::AdKind::SkippableVideo, "video");
+    client.ShowInterstitial("video");
     EXPECT_EQ(client.standIn(), nullptr);
-    EXPECT_TRUE(events.empty());
     Frames(w, 1);
-    EXPECT_EQ(events, Events{"closed rewarded rewardedvideo"});
+    EXPECT_EQ(events, Events{"closed interstitial video"});
+    EXPECT_TRUE(client.IsSkippableVideoReady("video"));
 }
 
 TEST_F(LocalAdClientTest, TheStandInOpensWithTheProgramsNameInCapitals) {
@@ -269,3 +376,25 @@
     }
     rl::AppInfo::Set(before);
 }
+
+TEST_F(LocalAdClientTest, WithoutReloadingAClosedPlacementWaitsToBeAskedFor) {
+    settings.reloadAfterShow = false;
+    client.Configure(settings);
+    Configured();
+    for (const rl::AdKind kind : kAllKinds) {
+        SCOPED_TRACE(Name(kind));
+        const std::string placement = PlacementOf(kind);
+        Loaded(kind, placement);
+        Show(kind, placement);
+        Frames(w, 1);
+        Back();
+        // 30 frames are more than twice the load time, so a load started by the close would show.
+        Frames(w, 30);
+        EXPECT_EQ(events, Events{EventOf("closed", kind)});
+        EXPECT_FALSE(Ready(kind, placement));
+        EXPECT_FALSE(client.loading(kind, placement));
+        EXPECT_EQ(client.loadsStarted(kind, placement), 1);
+        Loaded(kind, placement);
+        EXPECT_EQ(client.loadsStarted(kind, placement), 2);
+    }
+}
